The byte and text helper tests leave several documented behaviours of Tools() unpinned. Converting a single byte to hexadecimal text is not checked, nor is converting plain bytes that are not in a GrowingArray, nor is cutting a text at its first NUL. The growing-array test uses the default lower bound, so a lower bound of -1, a bound that conflicts with the array, and a bound above its end go unchecked. Please cover these cases, including which elements survive, so that a regression in these shared helpers shows up here and not in their callers.

The tests call most of the byte and text helpers with literal inputs, but a few operations that Class_Tools declares are missing. fncConvertByteToHexString and fncTrimNull are not called at all. fncConvertByteArrayToHexString has an overload for a span of bytes, and the tests reach that function with GrowingArray arguments only. The GrowingArrays test calls fncRedimArray(array) three times and then checks that indexes 0 and 4 are refused, so it says nothing about the second parameter.

That second parameter is where most of the risk lies. In growing_array.h, fncRedimArray takes one of three paths. A bound of -1 makes the array 0-based but hands out index 1 first. A bound above the present upper bound replaces the array with a single default element. Any other bound appends through redimPreserve, which raises Subscript when the bound differs from the array's own. The default argument on an empty array exercises only the plain route, so a mistake in the comparison or in the -1 branch would pass unnoticed.

For the array 1..3 I want to pin both sides of that comparison. With a bound of 3, UBound() is not below the bound, so the call goes to redimPreserve(3, 4) and is refused because the array starts at 1. With a bound of 4, the upper bound 3 is below it, so the array becomes 4..4 and the call returns 4. I store 7 at index 3 first. After the refusals the elements must still be 0, 0 and 7, and after the restart the single element must be 0. The second check shows that the old content is really gone and has not merely been renumbered.

The -1 mode gets a test of its own with texts, because an untouched std::string at index 0 is easy to tell from the ones I assign. Storing "a" and "b" through the returned indexes 1 and 2 must leave the elements "", "a", "b" with a lower bound of 0. The same array then accepts an explicit bound of 0 and returns 3, since its lower bound matches. After erase(), a bound of 0 returns 0, not 1. That contrast is the whole reason for the special value, so it deserves an explicit check.

For the single byte, a short table shows the format: 0x09 gives "09", 0x0A gives "0A" and 0xFF gives "FF", which fixes the leading zero and the upper case. A table cannot cover every value, so HexadecimalNumbers also feeds the digits of all 256 bytes back through the value lambda and expects the same number. This also pins that two digits such as FF read as 255, whereas the eight digits FFFFFFFF read as -1 in the check just above. I keep the table as well, because a round trip alone would accept lower-case digits or a missing zero.

The span overload needs little: the bytes 0x00, 0x0A and 0xFF must give "000AFF", and empty Bytes must give an empty text. The leading zero byte is deliberate, because it would vanish if the bytes were treated as one number.

fncTrimNull needs inputs that really contain a NUL, so a plain const char* table like the neighbouring ones does not work: the conversion to std::string_view would stop at the NUL and the helper would never meet it. I therefore give the std::string_view an explicit length. The view of "ab\0cd\0" with length 6 must give "ab", which distinguishes the first NUL from the last. A text that begins with NUL gives an empty result, one without NUL comes back whole, and a two-byte é before the NUL stays intact.

None of this needs a new include or a change to the fixture, and the existing checks keep their inputs and expectations. I put the new cases beside the related ones instead of collecting them in one catch-all test, so that a failure names the area it belongs to. The expected values follow from the declared contracts and, for the arrays, directly from the template code in growing_array.h.

@@ -39,6 +39,14 @@
 }
 
 TEST_F(ToolsTest, HexadecimalText) {
+  // A single byte gives two upper-case digits, with a leading zero where it needs one.
+  const std::pair<std::uint8_t, const char*> digits[] = {
+      {0x00, "00"}, {0x09, "09"}, {0x0A, "0A"}, {0x10, "10"}, {0xFF, "FF"}};
+  for (const auto& [byte, text] : digits) EXPECT_EQ(Tools().fncConvertByteToHexString(byte), text);
+  // Plain bytes are joined without a separator, and none at all give "".
+  EXPECT_EQ(Tools().fncConvertByteArrayToHexString(Bytes{0x00, 0x0A, 0xFF}), "000AFF");
+  EXPECT_EQ(Tools().fncConvertByteArrayToHexString(Bytes{}), "");
+
   GrowingArray<std::uint8_t> bytes;
   EXPECT_EQ(Tools().fncConvertByteArrayToHexString(bytes), "");
   // After redim(1, 2) the converter raises Subscript instead of returning text, while the empty
@@ -78,6 +86,9 @@
   // Leading zeros beyond eight digits are accepted, while a minus sign or empty text gives 0.
   EXPECT_TRUE(value("00000000001") == 1 && value("-1") == 0 && value("") == 0);
   EXPECT_EQ(numberOf([&] { value("1ffffffff"); }), fault::Overflow);
+  // The two digits of a byte read back as the same number; FF is 255 here, not -1.
+  for (int byte = 0; byte <= 255; ++byte)
+    EXPECT_EQ(value(Tools().fncConvertByteToHexString(static_cast<std::uint8_t>(byte))), byte);
   // The text is taken by reference and upper-cased in place, and the 0x prefix makes the result 0.
   std::string text = "0x1f";
   EXPECT_EQ(Tools().fncConvertHexStringToLong(text), 0);
@@ -136,6 +147,13 @@
   // Space, slash and colon become underscores; tab, DEL and é are removed; backslash, *, ? and ~
   // are kept.
   EXPECT_EQ(Tools().fncStripBlanksForFileName("a b/c:d\t\x7F\u00E9\\*?~"), "a_b_c_d\\*?~");
+
+  // The first NUL ends the text. The lengths are given because a literal alone would stop at its NUL.
+  const std::pair<std::string_view, const char*> trimmed[] = {
+      {std::string_view("ab\0cd\0", 6), "ab"}, {std::string_view("\0ab", 3), ""},
+      {std::string_view("\u00E9\0x", 4), "\u00E9"}, {std::string_view("ab"), "ab"},
+      {std::string_view(""), ""}};
+  for (const auto& [text, result] : trimmed) EXPECT_EQ(Tools().fncTrimNull(text), result);
 }
 
 TEST_F(ToolsTest, CeilingAndAge) {
@@ -163,6 +181,28 @@
   // array ends up 1..3; indexes 0 and 4 both fall outside.
   for (int expected : {1, 2, 3}) EXPECT_EQ(Tools().fncRedimArray(array), expected);
   EXPECT_TRUE(refuses([&] { array[0] = 1; }) && refuses([&] { array[4] = 1; }));
+
+  // Another lower bound that is not above the end is refused, and the elements stay.
+  array[3] = 7;
+  for (const std::int16_t bound : {std::int16_t{-1}, std::int16_t{0}, std::int16_t{3}})
+    EXPECT_TRUE(refuses([&] { Tools().fncRedimArray(array, bound); })) << bound;
+  EXPECT_EQ(elementsOf(array), (std::vector<int>{0, 0, 7}));
+  // A lower bound above the end starts a new array of one default element.
+  EXPECT_EQ(Tools().fncRedimArray(array, 4), 4);
+  EXPECT_EQ(array.LBound(), 4);
+  EXPECT_EQ(elementsOf(array), std::vector<int>{0});
+}
+
+TEST_F(ToolsTest, GrowingArraysFromZero) {
+  // With -1 the array is 0-based, but the first index handed out is 1, so element 0 stays empty.
+  GrowingArray<std::string> array;
+  for (const char* text : {"a", "b"}) array[Tools().fncRedimArray(array, -1)] = text;
+  EXPECT_EQ(array.LBound(), 0);
+  EXPECT_EQ(elementsOf(array), (std::vector<std::string>{"", "a", "b"}));
+  // A bound of 0 fits this array and goes on at its end; without an array it begins at index 0.
+  EXPECT_EQ(Tools().fncRedimArray(array, 0), 3);
+  array.erase();
+  EXPECT_EQ(Tools().fncRedimArray(array, 0), 0);
 }
 
 TEST_F(ToolsTest, DelaysServeEvents) {
